A `Chord` gives its tones as semitones, pitch classes and spelled notes, but it cannot say which tone is the third, the flat seventh or the ninth. Please add this for Python users.

`chord.degrees` should give names such as "b3" in the order of `notes`. `chord.degree_of(note)` should name the degree of a note, whatever its spelling, and give None if the chord lacks it. `chord.note_above(interval)` should spell any tone 0 to 11 semitones above the root, with the usual ValueError outside that range and None for "N.C.". Existing results stay as they are. Document the additions with examples.

A `Chord` in Python currently describes its tones by number and by spelling. `pitch_classes` turns what `ChordTones` returns into key numbers, and `notes` is bound right after it for the spelled form. For G7, the documented `pitch_classes` are (7, 11, 2, 5). None of these values says that 11 is the third of the chord or that 5 is its flat seventh.

A user can try to work that out from the semitones, but the number alone is ambiguous. `ChordDegree.h` and `ChordTones.h` make this clear: the D of Cm9 is its 9, while the D of Csus2 is its 2, and both lie two semitones above the root. Someone who writes a lookup table in Python therefore gets some chords wrong. The library already has the rule in `DegreeOfTone`, and `CChordDegree::Name` writes the result as text. What is missing is the binding.

The second gap concerns tones that the chord does not have. `ToneAboveRoot` spells a tone as if the chord had it, for example Bb for 10 semitones above Cm. This is what somebody needs to suggest an added seventh in the right spelling. From Python, the only way to get it is to construct another chord that includes the tone and pick the note out of its `notes`.

I want three members: a property `degrees`, a method `degree_of` and a method `note_above`. `degrees` fits beside `notes` because it takes no argument and describes the whole chord. The other two answer a question about one note or one interval, so they are methods.

For `degrees` I could loop over the intervals 0 to 11 and test `mSemitones` directly. I prefer to go through `ChordTones`, the source that `PitchClassesOf` uses as well, and to convert each tone back to its distance from the root. The tuple then follows whatever order and count `ChordTones` gives, so a user can zip `degrees` with `notes` without relying on two loops that happen to agree. It also needs no special case for "N.C.", because `ChordTones` is documented to be empty for what is no chord.

The distance from the root comes from `ChordKeyNrFromKeyNr`, which gives semitones above the root, or 15 if either key is undefined. I pass that result to `HasIntvl` before asking for a degree. `HasIntvl` is false for anything outside 0 to 11, so 15 is rejected in the same test that rejects a tone the chord lacks, and `DegreeOfTone` never receives a number outside its documented range. The caller gets None in both situations.

G7 is a good example to follow through. Today `brindle.Chord("G7").degrees` raises AttributeError, because the class has no such attribute. With the new property, the key numbers 7, 11, 2 and 5 are 0, 4, 7 and 10 semitones above G, and the result is ('1', '3', '5', 'b7'). `degree_of("F")` takes the same path with key number 5, arrives at 10 and gives 'b7'. `degree_of("A")` arrives at 2, which is not in the chord, and gives None.

`degree_of` should take what `Chord.of` takes for its root, a `Note` or a text, so it uses `NoteOf`. A text that names no note then raises NoteError, as `Arguments.h` documents. Only the key number counts in the comparison. D# is therefore the 'b3' of Cm7 although the chord itself spells that tone Eb. I think this is right for a lookup, since notes often come from input that knows nothing about the chord. A caller who cares about spelling can compare with `notes`.

The bass deserves a sentence in the documentation. In D/F# the bass is a chord tone, and `degree_of("F#")` gives '3', which tells the user that the chord stands on its third. A bass that is foreign to the chord has its bit clear in `mSemitones`, as `CChordLite.h` says, so `degree_of` gives None for it. That matches `notes`, which does not list such a bass either. The docstring of `bass` is the natural place to point this out.

`note_above` has an argument with the same limits as the numbers of `Chord.of`. There the test `interval < 0 || interval > 11` stands inline and throws a ValueError with the text "an interval is 0 to 11". I move that test into a small helper, `CheckInterval`, and call it from both places. `Chord.of` keeps its bounds and its message: 12 and -1 are still refused, 0 and 11 are still accepted. Reducing 14 to 2 would be friendlier at first sight, but it would contradict how `Chord.of` treats the same number.

For "N.C." there is no root to count from, so `note_above` gives None, as `root` is documented to do for such a chord. I test `IsUndef` explicitly, because the description of `ToneAboveRoot` does not say what it returns without a root. The range check comes first, so 12 is a ValueError for every chord, including "N.C.", and a wrong argument does not go unnoticed just because the chord happens to be empty.

The return types follow from this. `degrees` is a tuple of str, `degree_of` gives str or None, and `note_above` gives `Note` or None. I write them out with `nb::sig`, because the functions return `nb::object` and take one, and the signature that nanobind derives from that would tell a type checker nothing useful. I also include `ChordDegree.h` directly, since this code now calls a member of `CChordDegree` itself.

The docstrings follow the existing pattern of a short description with an interactive example. I choose examples whose results follow from the headers: C9 for a ninth that is counted as '9', Csus2 for the '2', and Cm with 10 for Bb. I leave the diminished seventh of Co7 out of the examples. Its name is probably 'bb7', since the chord spells the tone Bbb, but the exact text that `Name` writes for two flats still has to be checked.

Tests should pin down that `degrees` and `notes` have the same length for several chords, including a slash chord with a foreign bass, and that both are empty for "N.C.". They should cover `degree_of` with a `Note`, a text, an enharmonic spelling and a missing tone. For `note_above`, the limits 0 and 11 must succeed while -1 and 12 raise ValueError, and "N.C." must give None for a valid interval. One check that `Chord.of` still refuses 12 with the same message guards the shared helper.

@@ -3,6 +3,7 @@
 #include "Bind.h"
 #include "Values.h"
 
+#include "brindle/chords/ChordDegree.h"
 #include "brindle/chords/ChordTones.h"
 
 #include <nanobind/stl/string.h>
@@ -12,6 +13,11 @@
 
 namespace brindle::python {
 namespace {
+
+// ValueError for an interval that is not within one octave above the root.
+void CheckInterval(int interval) {
+    if (interval < 0 || interval > 11) throw nb::value_error("an interval is 0 to 11");
+}
 
 // Builds a chord from a root and semitone numbers. Each number must be 0 to 11, and a repeated one
 // only sets the same bit again; for example E with [0, 3, 7, 10] gives Em7. A bass of None becomes
@@ -20,7 +26,7 @@
                             const nb::object& bass) {
     CSemitones semitones;
     for (const int interval : NumbersOf("intervals", intervals)) {
-        if (interval < 0 || interval > 11) throw nb::value_error("an interval is 0 to 11");
+        CheckInterval(interval);
         semitones.SetSemitone(interval, true);
     }
     return {NoteOf(root), bass.is_none() ? CKeyEnh() : NoteOf(bass), semitones};
@@ -34,6 +40,33 @@
 // Same tones as NotesOf, but only each note's key number.
 nb::tuple PitchClassesOf(const CChordLite& chord) {
     return TupleOf(ChordTones(chord), [](const CKeyEnh& note) { return nb::int_(note.mKeyNr); });
+}
+
+// The name of the degree as which the chord has this key, "b3"; None if it is none of its tones.
+// Without a root the interval is 15, which HasIntvl refuses as it does a tone that is missing.
+nb::object DegreeOfKey(const CChordLite& chord, int keyNr) {
+    const int interval = chord.ChordKeyNrFromKeyNr(keyNr);
+    if (!chord.mSemitones.HasIntvl(interval)) return nb::none();
+    return nb::cast(DegreeOfTone(chord, interval).Name());
+}
+
+// Made from ChordTones as the notes are, so that element n of both is the same tone.
+nb::tuple DegreesOf(const CChordLite& chord) {
+    return TupleOf(ChordTones(chord),
+                   [&chord](const CKeyEnh& note) { return DegreeOfKey(chord, note.mKeyNr); });
+}
+
+// Only the key of the note counts, not its spelling: D# is the b3 of Cm, too.
+nb::object DegreeOfNote(const CChordLite& chord, const nb::object& note) {
+    return DegreeOfKey(chord, NoteOf(note).mKeyNr);
+}
+
+// The tone need not be one of the chord. The interval is checked first, so a wrong one is an error
+// for a chord without root, too.
+nb::object NoteAbove(const CChordLite& chord, int interval) {
+    CheckInterval(interval);
+    if (chord.IsUndef()) return nb::none();
+    return nb::cast(ToneAboveRoot(chord, interval));
 }
 
 std::string NameOfChord(const CChordLite& chord, std::string_view style, bool isUnicode) {
@@ -58,6 +91,8 @@
 It is read as people write it, `Co7`, `C-7b5`, `F♯m7♭5`, `Ab:min7/b3`. Chords never change and are
 equal if root, bass and tones are, spelling included. "N.C." is a chord without root.
 
+`notes` spells the tones, and `degrees` tells what each of them is in the chord.
+
 >>> import brindle
 >>> brindle.Chord("F#min7/C#")
 Chord('F#m7/C#')
@@ -83,9 +118,13 @@
 
 constexpr const char* kChordBass = R"(What stands behind the slash; None without one.
 
+`degree_of` tells which tone of the chord it is, if it is one.
+
 >>> import brindle
 >>> brindle.Chord("D/F#").bass
 Note('F#')
+>>> brindle.Chord("D/F#").degree_of("F#")
+'3'
 >>> print(brindle.Chord("D").bass)
 None)";
 
@@ -96,6 +135,41 @@
 >>> import brindle
 >>> [str(note) for note in brindle.Chord("Co7").notes]
 ['C', 'Eb', 'Gb', 'Bbb'])";
+
+constexpr const char* kChordDegrees = R"(The tones as degrees of the chord, in the order of `notes`.
+
+The numbers count the major scale on the root; "b" and "#" lower and raise a tone of it.
+
+>>> import brindle
+>>> brindle.Chord("C9").degrees
+('1', '9', '3', '5', 'b7')
+>>> chord = brindle.Chord("Cm7")
+>>> dict(zip(chord.degrees, map(str, chord.notes)))
+{'1': 'C', 'b3': 'Eb', '5': 'G', 'b7': 'Bb'})";
+
+constexpr const char* kChordDegreeOf = R"(The degree that a note is in the chord; None if it is none.
+
+The spelling of the note does not matter. A bass that is none of the tones has no degree.
+
+>>> import brindle
+>>> brindle.Chord("Cm9").degree_of("D")
+'9'
+>>> brindle.Chord("Csus2").degree_of(brindle.Note("D"))
+'2'
+>>> brindle.Chord("Cm7").degree_of("D#")
+'b3'
+>>> print(brindle.Chord("C7").degree_of("A"))
+None)";
+
+constexpr const char* kChordNoteAbove = R"(The note so many semitones above the root, 0 to 11.
+
+It is spelled as if the chord had it, whether it does or not; None for a chord without root.
+
+>>> import brindle
+>>> brindle.Chord("Cm").note_above(10)
+Note('Bb')
+>>> print(brindle.Chord("N.C.").note_above(10))
+None)";
 
 }  // namespace
 
@@ -143,6 +217,12 @@
 (7, 11, 2, 5))");
     chord.def_prop_ro("notes", NotesOf, nb::sig("def notes(self, /) -> tuple[Note, ...]"),
                       kChordNotes);
+    chord.def_prop_ro("degrees", DegreesOf, nb::sig("def degrees(self, /) -> tuple[str, ...]"),
+                      kChordDegrees);
+    chord.def("degree_of", DegreeOfNote, nb::arg("note"), kChordDegreeOf,
+              nb::sig("def degree_of(self, note: Note | str) -> str | None"));
+    chord.def("note_above", NoteAbove, nb::arg("interval"), kChordNoteAbove,
+              nb::sig("def note_above(self, interval: int) -> Note | None"));
     chord.def("name", NameOfChord, nb::arg("style") = "letters", nb::kw_only(),
               nb::arg("unicode") = false, kChordName,
               nb::sig("def name(self, style: typing.Literal['letters', 'german', 'solfege'] = "
